When a localisation table is refused, the error rarely says where the fault is. A key that is not a string, a language without a code or a word of the wrong type is reported without its position, a syntax error is only "not JSON", and the asset name given to Read is ignored. In a table with many keys that means searching by hand. Messages about a faulty key, language or word should give its position in the file, syntax errors should include the parser's explanation, and errors from Read should start with the asset name. The same input must be accepted and refused as today, still with std::runtime_error.

The checks in FromJson already know exactly where a fault is, because they run inside the loops over the keys, the languages and the words. The messages lose that knowledge. "a key is not a string" and "a language has no integer code" fit any entry of their lists, so the person fixing the table has to search for it. Read has a similar gap: its second parameter is unnamed, so the asset name that the caller passes never reaches the message.

For syntax errors the cause is the way the parser is called. Read passes false as the last argument of nlohmann::json::parse, so a failure comes back as a discarded value. That value says that parsing failed, but not where or why. If I let the parser throw, its exception carries an explanation, which for a syntax error includes the position. I can then put that text behind "not JSON" and still report through Fail.

Letting the parser throw has one trap. A syntax error is a parse_error, but a number too large for a double, such as 1e999, is thrown as the library's out_of_range. Today both end as a discarded value and therefore as a std::runtime_error from Fail. The library's exceptions do not derive from std::runtime_error, so catching only parse_error would let the second kind escape with a type that callers do not expect. I therefore catch nlohmann::json::exception, the common base class, in a small Parse helper.

For the positions I do not need separate counters or index loops. Each loop appends one element per entry that it accepts, and it stops at the first fault. Before the push, keys->size() is therefore the position of the key being read. In the same way columns->size() is the position of the current language, and list->size() is the position of the current word. The range-based loops can stay, and a helper called At formats a list name and a position as sortedKeys[2] or languages[0]. Positions count from 0, which is the usual convention for paths into JSON, and a comment should say so.

The order check needs a little more care, because it runs after the new key has been pushed. I take the index before the push, so the predecessor is at index - 1 and the condition keys->size() > 1 becomes index > 0. Both conditions skip exactly the first key, so the comparison covers the same pairs. Take the keys "A", "B", "B", read under the name TableAsset. The present message is: broken localisation table: the keys are not sorted and unique at "B". The new one is: asset "TableAsset": broken localisation table: the keys are not sorted and unique at "B" (sortedKeys[2], after "B"). Showing the predecessor also tells a repeated key from a misplaced one.

A faulty word gains the most. Suppose the keys are "A" and "B", and the only language has code 22 and the words "x" and 7. Today the text after the prefix is: a word of language Japanese is neither text nor null. With the change it goes on with: at languages[0].words[1], key "B". Looking the key up by the word's position is safe, because a column whose length differs from the number of keys has already been refused before this loop starts.

For a language code that is out of range, I also want to show the offending number. I print it with code->dump() and not from the 64-bit value. An unsigned number above the signed 64-bit range would be converted first, so the converted value might differ from what is in the file. The test on value itself stays as it is, and so does the decision which codes are accepted.

The asset name belongs in Read, because FromJson receives only a JSON value and its signature has no name. I could pass a name through an internal builder, but that would move the whole body of FromJson just to carry one string. Instead, Read catches std::runtime_error around Parse and FromJson, and throws a new std::runtime_error with the name in front. Other exceptions, such as a failed allocation, pass through unchanged. Code that calls FromJson directly gets the positions, but no asset name.

For callers, the type of the exception matters most. The table tests expect std::runtime_error both from FromJson on broken input and from Read on bytes that are not JSON, and both still hold. I keep the existing wording and add the position behind it, so a search for the old phrases still finds them. Code that compares a whole message would notice the difference, and whether any such code exists still has to be checked.

Tests should pin the parts that are easy to get wrong. One should read a table with a repeated third key and look for both the asset name and sortedKeys[2]. Another should put a number among the words of a second language and expect languages[1] together with the right key. A third should read 1e999 through Read and expect std::runtime_error, because that is the case that a narrower catch would break. For syntax errors it is enough to check that the text contains "not JSON" and the asset name, since the rest is the library's wording and may vary between its versions.

@@ -16,6 +16,19 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("broken localisation table: " + what); }
+
+// The place of an entry as a path into the JSON, "sortedKeys[3]". Positions count from 0.
+std::string At(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+nlohmann::json Parse(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because not every failure is a parse_error: a number too large for a double
+    // is thrown as the library's out_of_range.
+    Fail(std::string("not JSON: ") + error.what());
+  }
+}
 }  // namespace
 
 std::shared_ptr<TableAsset> TableAsset::FromJson(const nlohmann::json& json) {
@@ -28,29 +41,34 @@
   auto keys = std::make_shared<Table::Keys>();
   keys->reserve(keysIt->size());
   for (const auto& key : *keysIt) {
-    if (!key.is_string()) Fail("a key is not a string");
+    // Every earlier key is in the list by now, so its size is the position of this one.
+    const std::size_t index = keys->size();
+    if (!key.is_string()) Fail("a key is not a string at " + At("sortedKeys", index));
     keys->push_back(key.get<std::string>());
-    // The new key is already in the list, so its predecessor sits at size - 2. A result of 0 means
-    // a repeated key and is refused like a wrong order.
-    if (keys->size() > 1 && Ordinal::Compare((*keys)[keys->size() - 2], keys->back()) >= 0)
-      Fail("the keys are not sorted and unique at \"" + keys->back() + "\"");
+    // A result of 0 means a repeated key and is refused like a wrong order.
+    if (index > 0 && Ordinal::Compare((*keys)[index - 1], keys->back()) >= 0)
+      Fail("the keys are not sorted and unique at \"" + keys->back() + "\" (" + At("sortedKeys", index) +
+           ", after \"" + (*keys)[index - 1] + "\")");
   }
 
   auto columns = std::make_shared<Table::Columns>();
   for (const auto& language : *languagesIt) {
-    if (!language.is_object()) Fail("a language is not an object");
+    // As with the keys, the number of finished columns is the position of this language.
+    const std::string place = At("languages", columns->size());
+    if (!language.is_object()) Fail("a language is not an object at " + place);
     auto code = language.find("code");
     auto words = language.find("words");
-    if (code == language.end() || !code->is_number_integer()) Fail("a language has no integer code");
-    if (words == language.end() || !words->is_array()) Fail("a language has no list of words");
+    if (code == language.end() || !code->is_number_integer()) Fail("a language has no integer code at " + place);
+    if (words == language.end() || !words->is_array()) Fail("a language has no list of words at " + place);
     // Read as 64 bits so that the range test comes before the narrowing: 4294967318 is refused
     // here, while a direct cast to 32 bits would turn it into 22.
     const auto value = code->get<std::int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) Fail("a language code is out of range");
+    if (value < INT32_MIN || value > INT32_MAX)
+      Fail("a language code is out of range at " + place + ": " + code->dump());
     const auto languageCode = static_cast<LanguageCode>(static_cast<std::int32_t>(value));
     if (words->size() != keys->size())
       Fail("language " + LanguageCodeName(languageCode) + " has " + std::to_string(words->size()) + " words for " +
-           std::to_string(keys->size()) + " keys");
+           std::to_string(keys->size()) + " keys at " + place);
     auto list = std::make_shared<std::vector<std::optional<std::string>>>();
     list->reserve(words->size());
     for (const auto& word : *words) {
@@ -58,7 +76,9 @@
       // has no characters.
       if (word.is_null()) list->emplace_back();
       else if (word.is_string()) list->emplace_back(word.get<std::string>());
-      else Fail("a word of language " + LanguageCodeName(languageCode) + " is neither text nor null");
+      // The column is as long as the keys, so the position of the word also finds its key.
+      else Fail("a word of language " + LanguageCodeName(languageCode) + " is neither text nor null at " +
+                At(place + ".words", list->size()) + ", key \"" + (*keys)[list->size()] + "\"");
     }
     columns->push_back(Table::Language{languageCode, std::move(list)});
   }
@@ -69,12 +89,13 @@
   return asset;
 }
 
-std::shared_ptr<TableAsset> TableAsset::Read(const std::vector<std::uint8_t>& bytes, const std::string&) {
-  // With exceptions switched off, a syntax error yields a discarded value, so it is reported
-  // through Fail like the other errors.
-  nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded()) Fail("not JSON");
-  return FromJson(json);
+std::shared_ptr<TableAsset> TableAsset::Read(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    return FromJson(Parse(bytes));
+  } catch (const std::runtime_error& error) {
+    // Only here is the asset's name known, so it is put in front of what Fail reported.
+    throw std::runtime_error("asset \"" + name + "\": " + error.what());
+  }
 }
 
 std::string TableAsset::ToJson() const {
